Nothing in the sound table can stop a crowd from starting the same effect dozens of times at once, and the copies add up to noise. I want sound.xml to define named limits, `<limit n="Hooves" max="4" gap="2" full="quietest"/>`, that sound elements join with `limit="Hooves"`. `max` caps how many sound together, `gap` is the number of UpdateSound calls between starts, and `full` is `hold` (the default), `oldest` or `quietest`. A play held back returns -1. Looped plays stay exempt, sounds without a limit behave as today, and the random sequence must not depend on limits.

PlayEntry hands every ready effect straight to the kit. It fills in AudioPlayParams, calls AudioKit().Play and turns the returned id into an int, with -1 standing for a kit id of 0. Nothing between the readiness test and that call asks how many copies of the effect are already sounding. If twenty creatures set off the same effect in one frame, twenty voices start together and their samples add up in the mix.

The callers are the wrong place to solve this. HorseCalls.cpp plays a voice for each creature through PlaySoundIndex, WorldFrame.cpp plays a fence sound by name, and neither knows what the others have started. How many copies of a sound are bearable is a property of the sound, just like its volume and pitch range. So the rule belongs in sound.xml, and its enforcement belongs in this file.

I prefer a named limit, defined by its own element, to a pair of numbers on each sound element. Several variants, or several names such as hooves on different ground, often need to share one allowance. Numbers on each element would either count them separately or raise the question of which element wins. With a named limit, a sound element only says which allowance it draws on.

The runtime state is a PlayLimit per name. It holds the three settings, the kit ids of the plays it counts and the frame of its last start. SoundEntry is declared in the header, which stays as it is, so the link from an entry to its limit lives in a separate map keyed by the entry's address. That address is safe to keep because the variants sit in deques that grow only at the end, inside a map whose nodes do not move. The limits also sit in a map, so pointers to them hold as well.

A sound element may come before the limit it names. Looking up gPlayLimits by name creates an empty record with max 0 and gap 0, which restricts nothing, and the limit element fills in the same record when it is read. If no definition ever comes, the sound plays without restriction and the log names the missing limit once the file has been read. A misspelt name should not silence an effect.

The check belongs in PlayEntry, just before the kit is called. The pitch arrives there as a parameter that is already settled, so a play that is held back has used the same random draws as one that starts. This matters because whether an earlier copy has ended can depend on a mixing thread and on the device. If the decision came before the draws, the game's random sequence would vary with audio timing. It also comes after the readiness test, so an effect skipped while it is still being rendered uses up neither a place nor the gap.

For the gap I count calls of UpdateSound rather than milliseconds. The function runs once per frame, and a test can call it as often as it likes without sleeping. A gap of 1 then has a plain meaning: no second start in the same frame. Take a gap of 3 and a start at frame 10. A request at frame 12 gives a difference of 2, which is below 3, so it is held back, while a request at frame 13 starts. Today both requests reach the kit. A held request does not move the last start, so steady requests cannot keep a sound silent for ever.

When `max` plays are already sounding, there are three sensible answers. Holding back the new play is the default, because it never cuts off anything the player hears. Stopping the oldest suits short sounds where the latest event matters most. Stopping the quietest suits crowds, where a near animal should win over a distant one. In that case the new play has to be strictly louder than the quietest one, otherwise it is held back, so equal volumes do not keep replacing each other.

Consider a limit with `max="2"` and no `full`, and three requests in one frame while nothing else is playing. At present all three get an id and all three sound. With the limit the first two get ids and the third gets -1. Now take `full="quietest"` with two plays at volumes 0.2 and 0.9. A new one at 0.5 stops the play at 0.2 and starts, whereas a new one at 0.1 returns -1 and leaves both alone. The volume compared is the one InstanceParams reports, so a change made through SetSoundVolumePan should count.

Looped plays bypass limits entirely: they are neither counted nor refused. The owner of a loop keeps its id and probably starts it only once, so a refusal could leave a motor or a gait silent for the rest of the scene, and replacing a loop would cut it off without telling its owner. For one-shot effects, -1 is already a normal answer, because PlayEntry gives it for an effect that is not ready.

Ids have to leave the count when their plays end. Before comparing with `max`, I drop every id for which the kit's IsPlaying is false. StopSound also removes its id from the limits directly, so a stopped play frees its place at once, whether or not the kit keeps the voice until the next mix. A limit without `max` records no ids, since nothing would ever prune them. In the quietest search, a play may end on the mixing thread between the two queries, so a false answer from InstanceParams makes that play the one to replace.

The rest is lifetime. ShutdownSound has to forget the counted plays, because the kit drops its voices there and old ids must not be taken for new ones. ClearSoundTables has to empty the map from entries to limits together with the entries, since its keys would otherwise be addresses of destroyed objects that a later entry could reuse. If a limit is defined again by another load, the record is overwritten in place and starts counting afresh, while the entries that point to it stay valid.

Existing data should not notice any of this. The element walk handles only `sound` and `music` today, so a `limit` element is currently ignored, as is a `limit` attribute. I still have to check that the shipped sound.xml uses neither word for something else. A negative `max` or `gap` is treated as 0, meaning no restriction, and an unknown word in `full` is logged and treated as `hold`. Without a limit, PlayEntry does one failed map lookup and then calls the kit exactly as before.

Tests should pin the count at `max` and one below it, and the release of a place through StopSound. They should cover the gap at its last held frame and the first free one, and both replacement rules, including equal volumes. A limit defined after the sound that names it deserves a case, and so does a loop started while the limit is full. The most valuable test compares GetRandomState after the same requests with and without a limit, because that guards the placement of the check. Another should confirm that an entry without a limit can still start many times in one frame.

@@ -5,6 +5,15 @@
  * at once or, when deferred, on a worker that StartSoundEffects launches. UpdateSound has to run
  * regularly on the game thread to collect that worker's result and, without a mixing thread, to
  * advance the audio.
+ *
+ * The table can also hold back plays that would pile up. A limit element describes an allowance,
+ * and each sound element that names it draws on it, before or after it in the file:
+ *   <limit n="Hooves" max="4" gap="2" full="quietest"/>
+ *   <sound n="HoofGrass" f="hoofgrass.wav" limit="Hooves"/>
+ * max is the number of plays that may sound together, gap the number of UpdateSound calls from one
+ * start to the next, and full says what happens at max: "hold" drops the new play, "oldest" stops
+ * the play that started first, "quietest" stops the quietest one if the new play is louder. Looped
+ * plays are outside all limits.
  */
 #include "engine/Sound.h"
 
@@ -77,6 +86,33 @@
 // Null when no effects are waiting, which SoundEffectsReady takes as ready.
 std::unique_ptr<LaterEffects> gLaterEffects;
 
+// What a limit does with a new play when as many as it allows are already sounding.
+enum class WhenFull {
+    HoldBack,      // the new play is dropped
+    StopOldest,    // the play that started first makes way
+    StopQuietest,  // the quietest play makes way, if the new one is louder
+};
+
+// An allowance from sound.xml, shared by the entries that name it. As it stands here it restricts
+// nothing, which is also how a limit behaves that is named but never defined.
+struct PlayLimit {
+    bool defined = false;
+    int maxPlaying = 0;  // 0: any number
+    int gapFrames = 0;   // UpdateSound calls from one start to the next; 0: no gap
+    WhenFull whenFull = WhenFull::HoldBack;
+    // The kit's ids of the counted plays, oldest first. Kept only when there is a maxPlaying;
+    // plays that have ended are dropped when the next one asks.
+    std::vector<uint64_t> playing;
+    bool started = false;    // lastStart holds a frame
+    uint32_t lastStart = 0;  // gSoundFrame at the latest start
+};
+std::map<std::string, PlayLimit> gPlayLimits;
+// The limit of each entry that names one. Both sides are addresses of objects that stay in place;
+// it has to be emptied together with SoundTable::variants.
+std::map<const SoundEntry*, PlayLimit*> gEntryLimits;
+// Counts the calls of UpdateSound, as the clock of the gaps.
+uint32_t gSoundFrame = 0;
+
 void RenderLaterEffects(LaterEffects* later)
 {
     later->randomAtEnd = RenderSynthQueueFrom(later->queue, later->randomAtStart);
@@ -132,6 +168,92 @@
     return pitch * (float(entry.pitchLow + r) * 0.01f);
 }
 
+// Null for an entry without a limit.
+PlayLimit* FindLimit(const SoundEntry& entry)
+{
+    auto found = gEntryLimits.find(&entry);
+    return found == gEntryLimits.end() ? nullptr : found->second;
+}
+
+void DropEndedPlays(PlayLimit& limit)
+{
+    auto ended = [](uint64_t id) { return !AudioKit().IsPlaying(id); };
+    limit.playing.erase(std::remove_if(limit.playing.begin(), limit.playing.end(), ended), limit.playing.end());
+}
+
+// The position of the quietest counted play, the oldest of equals, and its volume.
+size_t QuietestPlay(const PlayLimit& limit, float* volume)
+{
+    size_t quietest = 0;
+    *volume = 0.0f;
+    for (size_t i = 0; i < limit.playing.size(); i++) {
+        AudioPlayParams params;
+        // The mixing thread may have ended it since DropEndedPlays looked; its place is then free
+        // to take, whatever the volume of the new play.
+        if (!AudioKit().InstanceParams(limit.playing[i], &params)) {
+            *volume = -1.0f;
+            return i;
+        }
+        if (i == 0 || params.volume < *volume) {
+            quietest = i;
+            *volume = params.volume;
+        }
+    }
+    return quietest;
+}
+
+// Whether a play at this volume may start now. Stops the play it replaces, if there is one.
+bool AdmitPlay(PlayLimit& limit, float volume)
+{
+    // With a gap of 1 a second start in the same frame is held back and one in the next frame is
+    // not. The unsigned difference stays right when the counter wraps.
+    if (limit.started && gSoundFrame - limit.lastStart < uint32_t(limit.gapFrames))
+        return false;
+    if (limit.maxPlaying == 0)
+        return true;
+    DropEndedPlays(limit);
+    if (limit.playing.size() < size_t(limit.maxPlaying))
+        return true;
+    if (limit.whenFull == WhenFull::HoldBack)
+        return false;
+    // The oldest is at the front.
+    size_t leaving = 0;
+    if (limit.whenFull == WhenFull::StopQuietest) {
+        float quietestVolume = 0.0f;
+        leaving = QuietestPlay(limit, &quietestVolume);
+        // Equally loud plays do not replace each other.
+        if (volume <= quietestVolume)
+            return false;
+    }
+    AudioKit().Stop(limit.playing[leaving]);
+    limit.playing.erase(limit.playing.begin() + int(leaving));
+    return true;
+}
+
+void CountPlay(PlayLimit& limit, uint64_t id)
+{
+    limit.started = true;
+    limit.lastStart = gSoundFrame;
+    // Without a maximum nothing would ever prune the list.
+    if (limit.maxPlaying > 0)
+        limit.playing.push_back(id);
+}
+
+// Frees the place of a play that its owner stops, without waiting for the kit to let go of it.
+void ForgetPlay(uint64_t id)
+{
+    for (auto& [name, limit] : gPlayLimits)
+        limit.playing.erase(std::remove(limit.playing.begin(), limit.playing.end(), id), limit.playing.end());
+}
+
+void ForgetAllPlays()
+{
+    for (auto& [name, limit] : gPlayLimits) {
+        limit.playing.clear();
+        limit.started = false;
+    }
+}
+
 int PlayEntry(const SoundEntry& entry, int volume, int pan, float pitch, bool loop)
 {
     // An effect that is still being rendered is skipped, not played late.
@@ -144,8 +266,18 @@
     params.volume = float(volume) * entry.vol / 100.0f;
     params.pan = float(pan + 100) / 200.0f;
     params.pitch = pitch;
+    // The limit is asked only here, after the callers have made their draws: whether an earlier
+    // play has ended depends on the device, and the random sequence must not. A loop is started
+    // once by an owner who keeps its id, so it is neither held back nor counted.
+    PlayLimit* limit = loop ? nullptr : FindLimit(entry);
+    if (limit && !AdmitPlay(*limit, params.volume))
+        return -1;
     uint64_t id = AudioKit().Play(entry.source, params);
-    return id == 0 ? -1 : int(uint32_t(id));
+    if (id == 0)
+        return -1;
+    if (limit)
+        CountPlay(*limit, id);
+    return int(uint32_t(id));
 }
 
 // Any earlier entry with the same file, so that one file is decoded once.
@@ -218,7 +350,45 @@
     // Swapped after clamping: 1500 and 90 become 1000 and 90, then 90..1000.
     if (entry.pitchLow > entry.pitchHigh)
         std::swap(entry.pitchLow, entry.pitchHigh);
-    SoundTable::variants[name].push_back(std::move(entry));
+    std::deque<SoundEntry>& entries = SoundTable::variants[name];
+    entries.push_back(std::move(entry));
+    // The [] makes an empty limit when the definition is still to come; ReadLimitElement then fills
+    // in that same object.
+    if (const char* limitName = element->Attribute("limit"))
+        gEntryLimits[&entries.back()] = &gPlayLimits[limitName];
+}
+
+WhenFull ReadWhenFull(const TiXmlElement* element, const char* limitName)
+{
+    const char* text = element->Attribute("full");
+    if (!text)
+        return WhenFull::HoldBack;
+    const std::string word = text;
+    if (word == "oldest")
+        return WhenFull::StopOldest;
+    if (word == "quietest")
+        return WhenFull::StopQuietest;
+    if (word != "hold")
+        Log("limit %s has an unknown full value: %s", limitName, text);
+    return WhenFull::HoldBack;
+}
+
+void ReadLimitElement(const TiXmlElement* element)
+{
+    const char* name = element->Attribute("n");
+    if (!name)
+        return;
+    PlayLimit limit;
+    limit.defined = true;
+    element->QueryIntAttribute("max", &limit.maxPlaying);
+    element->QueryIntAttribute("gap", &limit.gapFrames);
+    // Negative numbers restrict nothing, like 0.
+    limit.maxPlaying = std::max(limit.maxPlaying, 0);
+    limit.gapFrames = std::max(limit.gapFrames, 0);
+    limit.whenFull = ReadWhenFull(element, name);
+    // Assigned in place, so entries that already point to this limit keep it. A second definition
+    // replaces the first and counts afresh.
+    gPlayLimits[name] = std::move(limit);
 }
 
 void ReadMusicElement(const TiXmlElement* element)
@@ -246,6 +416,14 @@
     if (!worldTrack.empty())
         StartWorldMusicDecoding(worldTrack);
     RenderSynthQueue(synthQueue);
+}
+
+// A misspelt limit leaves its sounds unrestricted rather than silent, so the log has to tell.
+void ReportUndefinedLimits()
+{
+    for (const auto& [name, limit] : gPlayLimits)
+        if (!limit.defined)
+            Log("limit %s is named by a sound but not defined", name.c_str());
 }
 
 // Gives new entries their place in SoundTable::all. The map is walked in name order, so if the XML
@@ -299,6 +477,8 @@
         for (SoundEntry& entry : entries)
             entry.source.reset();
     gAvailable = false;
+    // The kit drops its playing instances below, and their ids must not count against later plays.
+    ForgetAllPlays();
     ForgetMusic();
     // The mixing thread must be gone before the process tears down its globals.
     AudioKitShutdown();
@@ -310,6 +490,8 @@
     // rendering.
     if (gLaterEffects && gLaterEffects->done.load(std::memory_order_acquire))
         FinishLaterEffects();
+    // Counted even while no audio is available; the gaps only look at differences.
+    ++gSoundFrame;
     TakeLoadedMusic();
     // With no mixing thread the audio advances a fixed 0.016667 seconds per call, whatever time
     // has really passed.
@@ -390,6 +572,8 @@
             ReadSoundElement(element);
         else if (kind == "music")
             ReadMusicElement(element);
+        else if (kind == "limit")
+            ReadLimitElement(element);
     }
     // Cleared before the local queue and track name go out of scope; from here on LoadSynthSound
     // renders at once again.
@@ -408,6 +592,8 @@
     }
     RenderWhileDecoding(synthQueue, worldTrack);
     NumberEntries();
+    // Only now, because a limit may be defined after the sounds that name it.
+    ReportUndefinedLimits();
     Log("Done Loading Sound");
 }
 
@@ -526,8 +712,10 @@
 {
     // Muting only holds back new plays: a loop must still be stoppable, though
     // not from a muted thread, which never started one.
-    if (gAvailable && !gThreadMuted)
+    if (gAvailable && !gThreadMuted) {
         AudioKit().Stop(KitId(id));
+        ForgetPlay(KitId(id));
+    }
 }
 
 void SetSoundVolumePan(int id, float volume, int pan)
@@ -607,5 +795,8 @@
     SoundTable::variants.clear();
     SoundTable::music.clear();
     SoundTable::all.clear();
+    // The keys are addresses of the entries just destroyed, which later entries may get again.
+    gEntryLimits.clear();
+    gPlayLimits.clear();
     gCustomCounter = 0;
 }
